The joint dialog is inconsistent about when two segment lengths are the same. The highlight query accepts a length that differs in its last digits, but the list, the current row and the carried-over marks need an exact match. Two nearly equal lengths can therefore fill two rows that both read 3.0000, and ticking the second row highlights nothing. A refresh with a length that is off by rounding noise leaves the active row where it was. Nearly equal lengths should share one row with one count, and the current row, the kept marks and the highlight query should follow that row.

The dialog decides in four places whether two lengths are the same, and it uses two different rules. FillGrid counts segments with `++lengths_[length]`, so the map compares keys exactly. FillGrid also picks the current row with `length == currentLength_`, and Refresh restores marks with `marks.find(entry.first)`, both of which are exact as well. Only IsHighlighted uses IsNearlyEqual, because its caller's length may differ from the key in the last digits. That reason holds just as well for the length that Refresh receives.

The simplest failure is in the current row. Suppose a segment is stored under the key 2.3000000000000003, the kind of value that multiplying by a step of 0.1 produces, and Refresh is called with 2.3. The comparison `length == currentLength_` is false for every row, `current` stays 0, and the active cell is not moved. IsHighlighted(2.3) would still find the same row. With the new lookup, 2.3 resolves to the key 2.3000000000000003, `current` becomes that row's number, and GridSetActiveCell is called for it.

The second failure concerns the rows themselves. Take two segments of 3 and 3.000001. The present code makes two keys, and with four decimals both rows read 3.0000 with a count of 1. If the user ticks only the second row, IsHighlighted(3.000001) walks the map from the start, meets 3 first, finds it nearly equal and returns the mark of row 1, which is 0. The tick has no effect on the query, although the row looks perfectly valid. With the new code there is one row with a count of 2, and its tick answers for both lengths.

I do not want to overstate how often the second case occurs. GetSegmentLength is declared as rounded to 0.1 m, so two segment lengths that are nearly equal but not identical can differ only by binary noise, and equal inputs probably round to identical doubles. Still, the existing comment in FillGrid accepts separate rows for lengths that show the same text, and that contradicts what IsHighlighted assumes. One rule for every comparison removes the contradiction instead of depending on how the rounding happens to be computed.

I therefore put the rule into one local helper, FindLength, which returns the entry whose key is nearest to a given length, or `end()` when that key is not nearly equal. It starts from `lower_bound`, compares that key with the one just below it, and then applies IsNearlyEqual to the nearer of the two. It is a template because it has to serve `lengths_`, both const and non-const, as well as the local map of marks in Refresh.

An obvious alternative is to give the map a comparator with a tolerance. That does not work, because near equality is not transitive: a may be near b and b near c while a is not near c, so the comparator would break the ordering that std::map requires. Rounding each length to four decimals before using it as a key is another option. It would still separate two close values on either side of a rounding boundary, and it would change the stored keys. Keeping the first length met as the key leaves the stored values unrounded.

The choice of the nearest key matters more than it first appears. Two keys can each be within the tolerance of a third length that lies between them without being near each other. Taking the first near key, as IsHighlighted does now, could then pick the farther row. With the helper, the count, the current row and the highlight query all resolve such a length to the nearest key, and an exact match always wins because its distance is 0.

Refresh needs the same lookup for the marks. Once nearly equal lengths share a row, the key is whichever of them FillGrid meets first, so an edit that removes that segment can leave the same row under a slightly different key. With `marks.find`, a ticked row with key 3 that comes back as 3.000001 would lose its tick. With FindLength the new key finds the old one and the mark stays. A length with no near predecessor still gets "0", as the present fallback does.

The check for finite and set lengths stays in front of the lookup in FillGrid, so a NaN never becomes a key. IsHighlighted still returns false for a length that is not listed, and it still gets the row number by counting map entries from 1, so the pairing of the n-th key with row n is unaffected. LengthColour receives the key of the row, as it does now.

A test should call Refresh with a length a few units in the last place away from a listed one and expect the active row to be that length's row. It should also tick a row, refresh, and check that IsHighlighted is true for the length and for a value off by noise, and false for an unlisted length such as 3.0 among 1.5 and 2.5. Merged rows are harder to reach through real piles because of the 0.1 m rounding, so I would rely on the current-row case as the main check.

@@ -30,6 +30,23 @@
 constexpr int LENGTH_DECIMALS = 4;
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The entry whose key is nearest to `length`, or end() when that key is not nearly equal to it.
+// Rows, marks and queries all look lengths up here, so that they agree on what one length is.
+template <class Map>
+auto FindLength(Map& byLength, double length)
+{
+    auto found = byLength.lower_bound(length);
+    if (found != byLength.begin()) {
+        auto below = found;
+        --below;
+        if (found == byLength.end() || length - below->first <= found->first - length)
+            found = below;
+    }
+    if (found != byLength.end() && !IsNearlyEqual(found->first, length))
+        found = byLength.end();
+    return found;
+}
 
 }  // namespace
 
@@ -126,12 +143,18 @@
         for (const Dataset::CPlaceRange& range : c->placement.placements) {
             for (const Dataset::CPile& pile : range.piles) {
                 for (int i = 0; i < pile.GetSegmentCount(); ++i) {
-                    // The length is a map key and is compared exactly: 3 and 3.00001 get separate
-                    // rows though both show as 3.0000. A NaN as a key would upset the map's order.
+                    // Nearly equal lengths share one row, under the first of them met: 3 and
+                    // 3.000001 show as 3.0000 once, with a count of 2. A NaN as a key would upset
+                    // the map's order.
                     const double length = pile.GetSegmentLength(i);
                     // A damaged pile's segment is no length to list.
-                    if (std::isfinite(length) && length != UNSET_VALUE)
-                        ++lengths_[length];
+                    if (std::isfinite(length) && length != UNSET_VALUE) {
+                        const auto found = FindLength(lengths_, length);
+                        if (found != lengths_.end())
+                            ++found->second;
+                        else
+                            lengths_[length] = 1;
+                    }
                 }
                 total += pile.GetJointCount();
             }
@@ -143,13 +166,14 @@
     grid_->SetMaxRows(rows);
     int row = 1;
     int current = 0;
+    const auto currentEntry = FindLength(lengths_, currentLength_);
     for (const auto& [length, count] : lengths_) {
         GridSetDouble(*grid_, COL_LENGTH, row, length, LENGTH_DECIMALS);
         GridSetInt(*grid_, COL_COUNT, row, count);
         grid_->SetCellType(COL_HIGHLIGHT, row, GridCellType::Check);
         GridSetText(*grid_, COL_HIGHLIGHT, row, "0");
         GridSetBackColor(*grid_, COL_LENGTH, row, LengthColour(length));
-        if (length == currentLength_)
+        if (currentEntry != lengths_.end() && length == currentEntry->first)
             current = row;
         ++row;
     }
@@ -182,7 +206,9 @@
         const GridEventBlocker blocker(*grid_);
         row = 1;
         for (const auto& entry : lengths_) {
-            const auto mark = marks.find(entry.first);
+            // The key of a row may have changed in its last digits, when the segment that gave it
+            // is gone and a nearly equal one remains.
+            const auto mark = FindLength(marks, entry.first);
             GridSetText(*grid_, COL_HIGHLIGHT, row++, mark != marks.end() && mark->second ? "1" : "0");
         }
     }
@@ -190,17 +216,17 @@
         SetModified();
 }
 
-// The caller's length may differ from the key in its last digits, so the keys are tried in turn,
-// and the first near enough decides.
+// The caller's length may differ from the key in its last digits, so the nearest key decides, if it
+// is near enough.
 bool DlgEditJoint::IsHighlighted(double length) const
 {
+    const auto found = FindLength(lengths_, length);
+    if (found == lengths_.end())
+        return false;
     int row = 1;
-    for (const auto& entry : lengths_) {
-        if (IsNearlyEqual(entry.first, length))
-            return GridGetInt(*grid_, COL_HIGHLIGHT, row) != 0;
+    for (auto entry = lengths_.begin(); entry != found; ++entry)
         ++row;
-    }
-    return false;
+    return GridGetInt(*grid_, COL_HIGHLIGHT, row) != 0;
 }
 
 void DlgEditJoint::OnGridButtonClicked(int col, int, int)
